The population benchmarks are meant to time Scene::Populate with a warm asset registry, but they can print a time when that is not the case. One master material of the generated levels is missing from the set kept loaded. An asset that fails to load goes unnoticed, and so does a Populate that throws on the worker.

Keep both master materials loaded. A benchmark should report an error and no time when an asset on the list for its kind did not load, or when its population throws. Kinds that do not use the missing asset must still run.

The number these benchmarks print is only useful if every iteration does the same work: building objects from assets that are already in memory. The World constructor states that promise in its comment, "everything the levels name stays loaded for the whole run". The code below the comment does not fully keep it, and nothing in Run notices when it is broken.

The first gap is in the list itself. Generate gives even material instances the master M_DeferredDefault and odd ones M_Chest. The warm list holds M_Chest, M_Pickup1, M_HazardForceField and M_ElectricGlow, but not M_DeferredDefault. The registry keeps only a weak reference to a loaded asset, so a material that nobody holds goes away with the scene that used it. Unless some other part of the engine happens to hold M_DeferredDefault, which I have not checked, each timed Populate of a level with meshes loads that file again.

The effect on the per-object figure is probably small, because one load is spread over all the objects of the level. It is still file access inside a measurement that claims to have none, and its cost depends on the disk and not on the code under test. Holding the material costs one shared pointer.

The second gap is that the warm-up ignores failure. GetAsset returns an empty pointer when the name is unknown or the file does not load, and the constructor pushes that empty pointer into myWarm like any other. IsReady covers only the engine and physics, so Run goes ahead. This is a realistic case, because CopyGenerated skips a generated folder that is missing, and a tree without the character content then still produces a World that calls itself ready.

Take SK_Chest as the example. Today, if it does not load, myWarm gets a null entry, IsReady returns true, and the factory benchmark prints a time. That time covers failed lookups or factories that gave up early, and it may well look better than the honest one. With the change, the name is recorded, and the factory and mixed benchmarks end with the error "assets not loaded: SK_Chest" instead of a time.

The simplest repair would be one flag for the whole World: if any asset is missing, skip all the benchmarks. I reject that because it loses valid measurements. A level of static meshes has no use for a chest skeleton, and a level of lights needs no asset from the list. I therefore keep two records of missing names, one for what the mesh objects use and one for what the factories use, and let GetFailure choose by Kind. StaticMesh looks at the first record, Factory at the second and Mixed at both, while Collider and Light depend only on the engine and physics having started.

The split follows what the names suggest. The twenty SM_Bench models and the two master materials belong to mesh objects, since Generate is what names them. The electrical field models, the pickup and chest characters, their animations and the four materials already on the list are not named by the mesh descriptions, so they are probably what the factories ask for. M_Chest appears on both sides. Holding it twice is harmless because the registry hands back the same cached object; the only visible consequence is that the error of the mixed level would name it twice.

To stop the master materials from drifting apart again, I put their two names in one array that both Generate and the warm-up read. Adding the missing string to the warm list would fix today's gap, but the next change of a master material in Generate could reopen it unnoticed. The alternation by index stays exactly as it is: instance 0 takes M_DeferredDefault, instance 1 takes M_Chest, and so on, so the generated level is the same as before.

The warm-up also runs today whether or not the engine started. Loading models and materials without a working graphics engine is pointless at best and may fail in a less readable way than the message Run already has. I only warm the registry when myIsReady is true. GetFailure checks that flag first, so a failed start still gives "the engine did not initialise" for all five kinds, and never a list of assets that nobody tried to load.

The third gap is in the timed loop. The job returns true after Populate, but Run throws the result of GetResult away. The pool catches an exception from a job, logs it and completes the task with a value-initialised result, which is false for a bool. So if Populate throws halfway through the level, the present loop destroys the partial scene, drains the events and counts the iteration as a normal, unusually fast one. The per_object counter then divides by the full object count, including objects that were never made.

With the change, Run keeps that bool. True means Populate came back, and the loop continues as today. False means it threw, and Run calls SkipWithError and returns. The result is copied within the same expression that creates the task, which matters because GetResult returns a reference into state that the temporary task shares.

The order on failure needs some care. The scene is still destroyed and the global events are still drained before the check, so a failed benchmark leaves nothing behind for the next one, which shares the same World. Timing is paused at that point, and I return without resuming it, because the benchmark library expects no more timing calls once a run is marked as skipped. Returning also keeps the two counters from being set on a run that has no valid time.

On the normal path the only extra work in the timed section is the copy of one bool per iteration, which is nothing next to a population of 5,000 objects. The warm-up happens once, while World is built, and GetFailure runs before the level is generated. Figures should therefore move only where M_DeferredDefault really was being reloaded.

There is no unit test to extend here, so the checks are manual. With complete content, all five benchmarks should still report objects and per_object. Without the character content, the factory and mixed benchmarks should show an error naming the missing assets, while the mesh, collider and light ones still print a time. Temporarily throwing from the job should give the error about Populate and no time.

@@ -1,6 +1,7 @@
 // Scene::Populate of a generated 5,000-object level on a pool worker, the registry warm (every
 // model, material and graph the level names already loaded): the mixed level as a whole, then a
-// level of each kind alone, each reporting the real time per object. The goal for a static-mesh
+// level of each kind alone, each reporting the real time per object. A benchmark with a listed
+// asset that did not load, or whose Populate throws, reports an error and no time. The goal for a static-mesh
 // object is 20 µs.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,10 @@
 constexpr int ModelCount = 20;
 // Number of material instances generated. Mesh objects pick one by index modulo this count.
 constexpr int MaterialCount = 10;
+// The master materials of those instances, taken in turn by index. World keeps the same names
+// loaded, so a master material cannot be used by a level and missing from the warm registry.
+constexpr int MasterMaterialCount = 2;
+constexpr const char* MasterMaterials[MasterMaterialCount] = {"M_DeferredDefault", "M_Chest"};
 constexpr std::size_t ObjectCount = 5000;
 
 // Mixed interleaves the other four kinds by index. Every other value gives all 5,000 objects the
@@ -60,8 +65,23 @@
         static World world;
         return world;
     }
-    // False when the engine or physics failed to start. Run then skips instead of populating.
-    bool IsReady() const { return myIsReady; }
+    // Why a level of this kind cannot be measured: the engine or physics failed to start, or assets
+    // that such a level uses did not load. Empty when it can be. Run skips with this text instead
+    // of populating.
+    std::string GetFailure(Kind aKind) const
+    {
+        if (!myIsReady)
+            return "the engine did not initialise";
+        // Colliders and lights use none of the warm assets, so a missing one does not stop them.
+        std::string missing;
+        if (aKind == Kind::StaticMesh || aKind == Kind::Mixed)
+            missing += myMissingMeshAssets;
+        if (aKind == Kind::Factory || aKind == Kind::Mixed)
+            missing += myMissingFactoryAssets;
+        if (missing.empty())
+            return {};
+        return "assets not loaded:" + missing;
+    }
 
 private:
     World() : myTree("population")
@@ -95,19 +115,43 @@
         EngineTestAccess::SetGameObjectFactoryRegistry(myEngine.Get(), &myFactories);
         RegisterGameObjectFactories(myFactories);
         LevelPopulator::Install();
-        // Warm: everything the levels name stays loaded for the whole run.
-        AssetRegistry& registry = *AssetRegistry::Get();
-        // Holding these as shared_ptr<void> lets assets of different types share one vector.
+        // Without the engine no benchmark runs, so there is nothing to warm the registry for.
+        if (myIsReady)
+            WarmRegistry();
+    }
+
+    // Loads one asset and holds it for the whole run. The name of one that does not load is added
+    // to aMissing, with a space in front.
+    template <typename T>
+    void KeepLoaded(const std::string& aName, std::string& aMissing)
+    {
+        std::shared_ptr<T> asset = AssetRegistry::Get()->GetAsset<T>(aName);
+        if (!asset)
+        {
+            aMissing += " " + aName;
+            return;
+        }
+        myWarm.push_back(asset);
+    }
+
+    // Warm: everything the levels name stays loaded for the whole run. The registry itself holds
+    // only weak references, so an asset left out here would be loaded again in every iteration.
+    void WarmRegistry()
+    {
+        // What the mesh objects name: their models and the masters of their material instances.
         for (int i = 0; i < ModelCount; ++i)
-            myWarm.push_back(registry.GetAsset<StaticModelAsset>("SM_Bench_" + std::to_string(i)));
+            KeepLoaded<StaticModelAsset>("SM_Bench_" + std::to_string(i), myMissingMeshAssets);
+        for (const char* name : MasterMaterials)
+            KeepLoaded<MaterialAsset>(name, myMissingMeshAssets);
+        // What the factory actors use. M_Chest is in both groups, so that each is complete.
         for (const char* name : {"SM_EN0_ElectricalField", "SM_EN0_ElectricalFieldNoGlow"})
-            myWarm.push_back(registry.GetAsset<StaticModelAsset>(name));
+            KeepLoaded<StaticModelAsset>(name, myMissingFactoryAssets);
         for (const char* name : {"SK_Pickup_01", "SK_Chest"})
-            myWarm.push_back(registry.GetAsset<AnimatedModelAsset>(name));
+            KeepLoaded<AnimatedModelAsset>(name, myMissingFactoryAssets);
         for (const char* name : {"A_Pickup_01_Idle", "A_Chest_PickedUp"})
-            myWarm.push_back(registry.GetAsset<AnimationAsset>(name));
+            KeepLoaded<AnimationAsset>(name, myMissingFactoryAssets);
         for (const char* name : {"M_Chest", "M_Pickup1", "M_HazardForceField", "M_ElectricGlow"})
-            myWarm.push_back(registry.GetAsset<MaterialAsset>(name));
+            KeepLoaded<MaterialAsset>(name, myMissingFactoryAssets);
     }
 
     // First member: it goes last.
@@ -118,7 +162,11 @@
     // Members are constructed in declaration order and destroyed in reverse, so this scoped engine
     // is torn down before the physics, timer and factories declared above it.
     TestSupport::ScopedEngine myEngine;
+    // Holding these as shared_ptr<void> lets assets of different types share one vector.
     std::vector<std::shared_ptr<void>> myWarm;
+    // Names of the assets that did not load, each with a space in front; empty when all did.
+    std::string myMissingMeshAssets;
+    std::string myMissingFactoryAssets;
     bool myIsReady = false;
 };
 
@@ -133,7 +181,7 @@
         BinaryLevelMaterial material;
         // Even instances use M_DeferredDefault and odd ones M_Chest. The red tint grows from 0 to
         // 0.9 with the index.
-        material.MasterMaterial = i % 2 == 0 ? "M_DeferredDefault" : "M_Chest";
+        material.MasterMaterial = MasterMaterials[i % MasterMaterialCount];
         material.Tint = {0.1f * static_cast<float>(i), 0.5f, 0.5f, 1.0f};
         level.Materials["MI_Bench_" + std::to_string(i)] = material;
     }
@@ -205,10 +253,10 @@
 // untimed.
 void Run(benchmark::State& aState, Kind aKind)
 {
-    World& world = World::Get();
-    if (!world.IsReady())
-    {
-        aState.SkipWithError("the engine did not initialise");
+    const std::string failure = World::Get().GetFailure(aKind);
+    if (!failure.empty())
+    {
+        aState.SkipWithError(failure.c_str());
         return;
     }
     const LevelData level = Generate(aKind);
@@ -220,17 +268,25 @@
         auto scene = std::make_unique<Scene>();
         aState.ResumeTiming();
         // The lambda captures the scene and level by reference. This holds up because GetResult
-        // blocks until the worker has finished.
-        pool.AddTask([&] {
-                scene->Populate(level, nullptr, nullptr);
-                return true;
-            })
-            .GetResult();
+        // blocks until the worker has finished. When Populate throws, the pool logs the exception
+        // and the result is the empty one, false.
+        const bool isPopulated = pool.AddTask([&] {
+                                         scene->Populate(level, nullptr, nullptr);
+                                         return true;
+                                     })
+                                     .GetResult();
         aState.PauseTiming();
         scene.reset();
         // Drains events queued during population or teardown, so they do not carry over into the
         // next iteration.
         CommonUtilities::TGlobalEventManager::Get()->DispatchQueuedEvents();
+        // The time of a level that was only partly built says nothing, so the benchmark ends here
+        // without one. The timer stays paused: a skipped run takes no further timing calls.
+        if (!isPopulated)
+        {
+            aState.SkipWithError("Scene::Populate threw an exception");
+            return;
+        }
         aState.ResumeTiming();
     }
     // Reports the object count of the generated level, which is 5,000 for every kind.
